The start-up tests do not say clearly what counts as given. An empty ProductName is unchecked, although only a missing one should fall back to the built-in name. The window title is not tested with values that hold only until the defaults are restored. IsStartupOptionGiven is not tested, and an option with an empty value should count as not given. Please pin down these rules for symbols and options. The opened-file test should also restore the path option without hand-written cleanup, and show that the opened file is back once the command-line value is gone.

The start-up state has two notions of a value being there, and they differ. In the product table, a symbol with empty text is still present, so an empty OverrideTitle still replaces the product name. For command-line options, IsStartupOptionGiven looks only at the first character of what GetStartupOption returns, so an empty value is the same as no value. Both rules are easy to break by accident, because each looks like a mistake when read with the other in mind.

On the option side, the loop over the slots checks that GetStartupOption returns a non-null pointer and that the text is empty. The scoped block after it checks the text for kErrors and kConditions. Neither place asks IsStartupOptionGiven, although that is the function for options whose presence alone counts. The simplest improvement is to ask it right there: false for every slot in the loop, true for kErrors inside the scope, and false for kConditions beside it.

Those checks alone do not settle the interesting case. Suppose someone rewrites IsStartupOptionGiven to compare the slot with null. An absent option still gives false and the kErrors path still gives true, so the checks in that test pass. The difference only shows with a slot that holds a non-null pointer to "". I therefore want a separate test that sets kNondestructive to "", asserts that the slot itself is not null, and then expects IsStartupOptionGiven to return false. Under the null comparison it would return true, and the test would fail.

The same test should also cover the opposite temptation, which is to read the value as a flag. With kNondestructive set to "0", the first character is '0' and not the terminator, so the option counts as given. A nested ScopedStartupOption expresses this well, because when it ends the slot points at the outer empty string again and the answer goes back to false. I use kNondestructive because its name suggests a switch, which is where somebody would probably try to interpret "0".

For the product table, the matching case is an empty ProductName. UnmappedSymbolSubstitution supplies the built-in name for a missing symbol, and an empty one is not missing. After AddSymbol("ProductName", ""), the text "Welcome to {ProductName}!" must become "Welcome to !", without the fallback. An implementation that falls back whenever the text is empty would put the built-in name there. LogFileName makes a useful companion: its expansion is "" whether it is absent or empty, so HasSymbol, and not the expansion, tells the two states apart.

AddSymbolIfAbsent belongs in the same test, because a table file is loaded that way and it rests on the same idea of presence. While the empty ProductName is in the table, the call must return false and leave the text empty. After Clear, the same call must return true, and "{ProductName}" must expand to "Sample Game". Running both halves with identical arguments makes it plain that presence decides the result, and not the text being offered.

The window title has a further way to gain and lose a symbol. AddSymbol gives a default together with the current value, SetSymbol changes the current value only, and RestoreDefaults undoes what SetSymbol did. With ProductName added as "Sample Game" and then set to "Sample Game Beta", the title should be "Sample Game Beta". Setting OverrideTitle to "Sample Patch" should then win. After RestoreDefaults, OverrideTitle has no default to return to, so it should be absent and the title should be "Sample Game".

One more step connects that test with the empty-text rule. If OverrideTitle has an empty default and SetSymbol gives it "Sample Patch", RestoreDefaults must bring back the empty text and not remove the symbol. The title is then "", although ProductName still holds "Sample Game". A RestoreDefaults that took an empty default for no default would return "Sample Game" here, and the HasSymbol check beside the title would show which half went wrong.

The opened-file test currently finishes by writing nullptr into the kPath slot by hand, with a comment that explains why. It works, but it repeats what ScopedStartupOption already does, and it puts back null instead of whatever was there before. Opening the test with a ScopedStartupOption for kPath and a null value starts it from an option that is not given. The destructor then restores the earlier pointer on every way out of the test. SetStartupPathOption writes the same slot in between, and that does no harm, since the helper remembers the previous pointer and not the one it stored.

With the manual reset gone, the end of that test can say something useful. When the commandLine object is destroyed, the slot points again at the text from the last SetStartupPathOption call, so GetStartupOption should return "/media/disc/Installer.app". That also shows that the command-line value takes the place of the opened file in the slot only, and does not overwrite the stored copy.

I considered a fixture that empties all option slots around each test. That would hide a leak from one test into the next, whereas the loop is meant to notice a leftover option, so I keep the plain tests and let each one scope what it touches. For the product table, the existing fixture is enough, since its TearDown clears the table. Its comment speaks of both tests, which stops being true with four of them, so it has to be reworded. Nothing here needs a change outside the tests.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests rely on an empty product table at their start, because they check what is returned
+// These tests rely on an empty product table at their start, because they check what is returned
 // for symbols nobody has added. Clearing it afterwards keeps added names from reaching later
 // tests.
 class ProductTableTest : public ::testing::Test {
@@ -38,6 +38,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ProductTableTest, ASymbolWithEmptyTextIsPresentAndGetsNoFallback) {
+  for (const char* name : {"ProductName", "LogFileName"}) {
+    EXPECT_FALSE(gProductSymbols.HasSymbol(name)) << name;
+    gProductSymbols.AddSymbol(name, "");
+    EXPECT_TRUE(gProductSymbols.HasSymbol(name)) << name;
+  }
+  // The product name's fallback is for a missing symbol, not for one whose text is empty.
+  EXPECT_EQ(gProductSymbols.Substitute("Welcome to {ProductName}!"), "Welcome to !");
+  EXPECT_EQ(gProductSymbols.Substitute("{LogFileName}.html"), ".html");
+  // The empty text also keeps a later value out; the same call succeeds once the symbol is gone.
+  EXPECT_FALSE(gProductSymbols.AddSymbolIfAbsent("ProductName", "Sample Game"));
+  EXPECT_EQ(gProductSymbols.Substitute("{ProductName}"), "");
+  gProductSymbols.Clear();
+  EXPECT_TRUE(gProductSymbols.AddSymbolIfAbsent("ProductName", "Sample Game"));
+  EXPECT_EQ(gProductSymbols.Substitute("{ProductName}"), "Sample Game");
+}
+
 TEST_F(ProductTableTest, WindowTitlePrefersOverrideTitleThenProductName) {
   // The steps build on each other in one table: no symbols, then ProductName, then OverrideTitle,
   // which wins although ProductName is still present.
@@ -53,6 +70,26 @@
   EXPECT_EQ(GetWindowTitle(), "");
 }
 
+TEST_F(ProductTableTest, WindowTitleFollowsCurrentValuesUntilTheDefaultsAreRestored) {
+  // AddSymbol gives a default as well, SetSymbol the current value only.
+  gProductSymbols.AddSymbol("ProductName", "Sample Game");
+  gProductSymbols.SetSymbol("ProductName", "Sample Game Beta");
+  EXPECT_EQ(GetWindowTitle(), "Sample Game Beta");
+  gProductSymbols.SetSymbol("OverrideTitle", "Sample Patch");
+  EXPECT_EQ(GetWindowTitle(), "Sample Patch");
+  // OverrideTitle has no default to return to, so it is absent again.
+  gProductSymbols.RestoreDefaults();
+  EXPECT_FALSE(gProductSymbols.HasSymbol("OverrideTitle"));
+  EXPECT_EQ(GetWindowTitle(), "Sample Game");
+  // An empty default is a default: it comes back and still overrides the product name.
+  gProductSymbols.AddSymbol("OverrideTitle", "");
+  gProductSymbols.SetSymbol("OverrideTitle", "Sample Patch");
+  EXPECT_EQ(GetWindowTitle(), "Sample Patch");
+  gProductSymbols.RestoreDefaults();
+  EXPECT_TRUE(gProductSymbols.HasSymbol("OverrideTitle"));
+  EXPECT_EQ(GetWindowTitle(), "");
+}
+
 TEST(StartupOptions, AnOptionNotGivenIsEmptyAndNeverNull) {
   // GetStartupOption turns a null slot into "", so callers can use the result without a null
   // check. The loop expects that no earlier test left an option set.
@@ -60,17 +97,37 @@
     const char* value = GetStartupOption(static_cast<StartupOption>(slot));
     ASSERT_NE(value, nullptr) << slot;
     EXPECT_STREQ(value, "") << slot;
+    EXPECT_FALSE(IsStartupOptionGiven(static_cast<StartupOption>(slot))) << slot;
   }
   {
     ScopedStartupOption errors(StartupOption::kErrors, "/tmp/messages.log");
     EXPECT_STREQ(GetStartupOption(StartupOption::kErrors), "/tmp/messages.log");
     EXPECT_STREQ(GetStartupOption(StartupOption::kConditions), "");
+    EXPECT_TRUE(IsStartupOptionGiven(StartupOption::kErrors));
+    EXPECT_FALSE(IsStartupOptionGiven(StartupOption::kConditions));
   }
   // Once the scoped option has ended, the slot reads as not given again.
   EXPECT_STREQ(GetStartupOption(StartupOption::kErrors), "");
 }
 
+TEST(StartupOptions, AnOptionWithAnEmptyValueCountsAsNotGiven) {
+  // Unlike a product symbol, an option with empty text is treated as a missing one, although its
+  // slot is not null.
+  ScopedStartupOption empty(StartupOption::kNondestructive, "");
+  EXPECT_NE(gStartupOptions[static_cast<int>(StartupOption::kNondestructive)], nullptr);
+  EXPECT_FALSE(IsStartupOptionGiven(StartupOption::kNondestructive));
+  {
+    // Any text counts as given, even "0": the value is not read as a flag.
+    ScopedStartupOption zero(StartupOption::kNondestructive, "0");
+    EXPECT_TRUE(IsStartupOptionGiven(StartupOption::kNondestructive));
+  }
+  EXPECT_FALSE(IsStartupOptionGiven(StartupOption::kNondestructive));
+}
+
 TEST(StartupOptions, OpenedFileIsThePathOptionUnlessTheCommandLineGivesOne) {
+  // SetStartupPathOption writes the global slot; this puts back what was there before the test.
+  ScopedStartupOption restorePath(StartupOption::kPath, nullptr);
+  EXPECT_FALSE(IsStartupOptionGiven(StartupOption::kPath));
   char opened[] = "/home/player/Downloads/Duskhaven-Patch.app";
   SetStartupPathOption(opened);
   // Leaves the terminating zero in place, so the array is still a valid string. Had only the
@@ -84,9 +141,8 @@
     ScopedStartupOption commandLine(StartupOption::kPath, "/srv/Duskhaven-Patch.app");
     EXPECT_STREQ(GetStartupOption(StartupOption::kPath), "/srv/Duskhaven-Patch.app");
   }
-  // The slot is global and was set outside a scoped option, so it is emptied by hand for the tests
-  // that follow.
-  gStartupOptions[static_cast<int>(StartupOption::kPath)] = nullptr;
+  // The command line's value only took the slot; the copy of the opened file's path is intact.
+  EXPECT_STREQ(GetStartupOption(StartupOption::kPath), "/media/disc/Installer.app");
 }
 
 TEST(StartupState, LaunchOnShutdownPathTakesSlashesAndOnlySlashes) {
